On a printed sheet of several pages, the title stands only on the first page, so a loose later page does not tell which song it belongs to. A long title is also cut off at both ends on the first page, and a long harp line runs past the right margin.

Pages without the header should carry the song's title beside the page number. The title and the harp line should stay within their space: drawn smaller when too wide, down to 60 percent of their size, then shortened with an ellipsis. Texts that fit already should look as they do now.

The footer at the end of paintSheetPage draws one thing, the centred "Page %1 of %2" in grey. The title is drawn in paintHeader, and that runs only when page.header is set, which SheetPage reserves for the first page. So page two of a three-page song says "Page 2 of 3" and nothing about the song. Anyone who prints two songs and mixes the sheets cannot sort them again from the footers.

The header has a related weakness. The title goes through QPainter::drawText with titleBox, which is contentWidth wide, and the flags AlignHCenter and AlignVCenter. Without TextDontClip, Qt clips text that exceeds the rectangle, and because the text is centred, the excess is lost equally on both sides. The title is bold at 1.8 times m.fontSize, so a title need not be extraordinary to get there. The harp line goes through textAt, which receives a starting x but no width, so a long harp name with a tuning and a position simply continues into the right margin and possibly off the paper.

These belong together, because a title in the footer has even less room than the one in the header. If I add it without a rule for long texts, it collides with the page number. I therefore want one helper that fits a text into a width, and I use it for the header title, the harp line and the footer title.

The helper, fitText, takes the wanted font, the available width and the text. It lowers the point size in steps of five percent until the measured text fits or the size reaches 60 percent of the wanted one. Then it sets the font on the painter and returns the text to draw, elided on the right if it is still too wide. Shrinking comes first because a slightly smaller title is still complete; the lower limit exists because a very long title would otherwise become unreadable.

I could compute the size directly as width divided by the measured width. Glyph advances do not always scale exactly with the size, though, since hinting can round them, and a result that is a fraction too wide would then be elided for no good reason. Measuring again after each step avoids that, and ten steps at most reach the limit. Wrapping the title over two lines is the other obvious choice, but titleBox is 2 * m.lineHeight high, which is too low for two lines at 1.8 times the font size, and a taller header would disturb the line count that pagination works with.

The measurement has to be in the same unit as contentWidth, which is points. The fonts come from font(), which already compensates for the device's resolution, so QFontMetricsF built with the same device gives widths in the painter's own coordinates. I must not convert them by the resolution again, and I put that in a comment because it is an easy mistake to make. Vertical placement in textAt is a separate matter that I leave alone.

Take a header with a contentWidth of 510 points and a title that measures 600 points at full size. At present 90 points are clipped, 45 on each side. With the helper, and assuming proportional widths, three steps give about 514 points, which is still too wide, and the fourth gives about 489 points, so the whole title is drawn at roughly 81 percent. A title of 1000 points stops at 60 percent, still measures 600 points, and ends in an ellipsis within the 510.

For the footer, I move the drawing into paintFooter. The page number keeps its font, colour, rectangle and centring. The title goes to its left, in the space from the margin to the number less two cells as a gap. With a footer 510 points wide, a number 50 points wide and cells of 7 points, that leaves 216 points. A title of 200 points stands there at full footer size on page two, where today there is only the number. The title is left out where page.header is set, since it already stands on top of that page, and where layout.title is empty.

The footer line already has its place on the page, so m.linesPerPage and the systems on each page are not affected. The print command calls paintSheetPage directly, while sheetPdf and sheetPngs call it for every page, so the three outputs change together and no caller needs adapting.

A test can render a layout of several pages with sheetPngs and check that the left part of the footer is blank on the first page and has ink on the second. With an empty title it should be blank on both. A very long title and harp line should leave the right margin of the first page white, and a short title should give the same header pixels as before.

@@ -20,6 +20,9 @@
 constexpr double kMonoAdvance = 0.62;
 constexpr double kMarginMm = 15.0;
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// A text too wide for its space shrinks step by step, but never below this share of its size.
+constexpr double kShrinkStep = 0.95;
+constexpr double kSmallestShare = 0.6;
 const QColor kInk(0, 0, 0);
 const QColor kGrey(110, 110, 110);
 
@@ -39,6 +42,27 @@
 }
 
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The width of a text in the painter's points: font() has already undone the device's dots,
+// so the metrics need no further scaling.
+double textWidth(QPainter &painter, const QFont &face, const QString &text)
+{
+    return QFontMetricsF(face, painter.device()).horizontalAdvance(text);
+}
+
+// Sets the painter's font for a text that has to stay within width points: face itself, or
+// a smaller size of it when the text is too wide. Returns the text to draw, which ends in an
+// ellipsis when it is too wide even at the smallest size.
+QString fitText(QPainter &painter, QFont face, double width, const QString &text)
+{
+    const double smallest = face.pointSizeF() * kSmallestShare;
+    while (textWidth(painter, face, text) > width && face.pointSizeF() > smallest)
+        face.setPointSizeF(std::max(face.pointSizeF() * kShrinkStep, smallest));
+    painter.setFont(face);
+    if (textWidth(painter, face, text) <= width)
+        return text;
+    return QFontMetricsF(face, painter.device()).elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -82,12 +106,14 @@
 double paintHeader(QPainter &painter, const SheetLayout &layout, const PageMetrics &m, double y)
 {
     const double contentWidth = m.page.width() - 2 * m.margin;
-    painter.setFont(font("DejaVu Sans", m.fontSize * 1.8, painter, true));
+    const QFont titleFont = font("DejaVu Sans", m.fontSize * 1.8, painter, true);
+    const QString title = fitText(painter, titleFont, contentWidth, qs(layout.title));
     const QRectF titleBox(m.margin, y, contentWidth, 2 * m.lineHeight);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, qs(layout.title));
+    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
     y += 2 * m.lineHeight;
-    painter.setFont(font("DejaVu Sans", m.fontSize, painter));
-    textAt(painter, m.margin, y, m.lineHeight, qs(layout.harpLine));
+    const QFont harpFont = font("DejaVu Sans", m.fontSize, painter);
+    const QString harp = fitText(painter, harpFont, contentWidth, qs(layout.harpLine));
+    textAt(painter, m.margin, y, m.lineHeight, harp);
     return y + 2 * m.lineHeight;
 }
 
@@ -161,6 +187,27 @@
     return y;
 }
 
+// The foot of a page: the page number in the middle and, on pages without the header, the
+// title to its left, so that a loose page still tells its song.
+void paintFooter(QPainter &painter, const SheetLayout &layout, const SheetPage &page,
+                 const PageMetrics &m)
+{
+    const QFont footerFont = font("DejaVu Sans", m.fontSize * 0.8, painter);
+    painter.setPen(kGrey);
+    painter.setFont(footerFont);
+    const QRectF footer(m.margin, m.page.height() - m.margin - m.lineHeight, m.page.width() - 2 * m.margin,
+                        m.lineHeight);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page.number).arg(layout.pages.size());
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, number);
+    if (page.header || layout.title.empty())
+        return;
+    // Two cells keep the title apart from the number.
+    QRectF titleBox = footer;
+    titleBox.setWidth((footer.width() - textWidth(painter, footerFont, number)) / 2 - 2 * m.cellWidth);
+    const QString title = fitText(painter, footerFont, titleBox.width(), qs(layout.title));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
 // The last page's table of symbols, after a blank line.
 void paintLegend(QPainter &painter, const SheetLayout &layout, const PageMetrics &m, double y)
 {
@@ -200,12 +247,7 @@
     if (page.legend)
         paintLegend(painter, layout, m, y);
 
-    painter.setPen(kGrey);
-    painter.setFont(font("DejaVu Sans", m.fontSize * 0.8, painter));
-    const QRectF footer(m.margin, m.page.height() - m.margin - m.lineHeight, m.page.width() - 2 * m.margin,
-                        m.lineHeight);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page.number).arg(layout.pages.size()));
+    paintFooter(painter, layout, page, m);
     painter.restore();
 }
 
